The list consistency tests work almost entirely with a single picked folder, so they would miss lists that go stale when the user moves between source entries. Please cover two picked folders that hold a workbook of the same name. The workbook list, sheet list and resolved paths should follow the selected entry, blank and Ctrl clicks should keep the second folder selected, and removing that folder should leave nothing of it behind. Also check that a folder can be picked again after the last entry is removed. Mouse clicks in the tests should say which item they hit, not a bare position.

The fixture creates the books folder, puts a.xls with Sheet1 and Sheet2 and b.xls with Data into it, and picks it through Command5. The helper that makes these workbooks, book, always writes to books / name, so a second usable folder cannot be built with it. The mouse tests I am about to change therefore select in the source list only the books entry or an entry for a hidden folder. Neither of them asks what the lower lists show when a second ordinary folder takes over.

That gap matters because a workbook's identity depends on more than its name. WorkbookPathAt takes a position in ListView2, and SharedState keeps the current workbook as an index into the same list. If a change of entry left an old workbook list or an old sheet name behind, a position could resolve to the wrong file. With only one usable folder, such a mistake has nowhere to show up.

The most revealing arrangement is a second folder with a workbook of the same name. I create a folder called more, with its own b.xls holding a sheet named Other and a c.xls holding C1 and C2. In books, b.xls stands at position 2 and has the sheet Data. In more, b.xls comes first, because the listing is sorted by name. Both the position and the sheet names now tell the two files apart.

To build this, book needs the folder as an argument. The present call book("b.xls", {"Data"}) can only produce books/b.xls, while book(more, "b.xls", {"Other"}) writes more/b.xls and registers exactly that path with the fake host. I also let book create the folder, since create_directories does no harm when the folder is already there. SetUp then no longer needs a separate call for it.

Picking a folder always takes two steps: queue the answer for the dialog, then call Command5_Click. The order matters, because an empty answer queue counts as cancel. I put both steps into pickFolder, so the order is fixed in one place, and SetUp uses it as well. SetUp does the same things in the same sequence as before, and clearing the host calls afterwards stays where it is.

The clicks need attention too. Today centreOf takes a 1-based position and subtracts 1, so a call such as centreOf(form->ListView2, 2) means b.xls only to someone who remembers the folder's contents. With two folders that becomes a trap, because position 2 is b.xls in books and c.xls in more. Looking the item up by its text makes the call say what is clicked. It also means the new tests do not depend on where Command5 inserts a new source entry.

A lookup by text can fail in a way a position hides, so centreOf must not guess. It calls findItems with Qt::MatchExactly, and unless exactly one item matches it records a failure naming the count and the text. In that case it returns a null point, which QTest takes as the middle of the widget. The click still happens somewhere, but the test has already failed with a clear reason. With the present lines, a position past the end passes a null item to visualItemRect, and nothing explains what went wrong.

I considered keeping the positional centreOf and adding the text lookup beside it. That would leave two ways to address an item, and the Ctrl+click in tryToUnselect would still need a position for an entry whose place I prefer not to assume. Converting the existing clicks is a small step, and each converted call hits the same item as before. For example, click(form->ListView2, "b.xls") finds the item that position 2 gives today. The checks around those clicks keep their expectations.

The central new test picks more and first expects b.xls and c.xls in the workbook list and Other in the sheet list. It then clicks c.xls and goes back to books with a click in the source list. The workbook list must again read a.xls and b.xls, and C1 must be gone from the sheets. A click on b.xls there must give books/b.xls, the sheet Data and the current index 2. After a return to more, the click on b.xls must give more/b.xls and the sheet Other.

At the moment of switching back I deliberately do not demand a particular sheet list. The handler for a source click probably shows the first workbook's sheets, as picking a folder does, but I know that for certain only for the pick. Requiring that C1 is absent pins down the staleness I care about. The exact contents are then checked after an explicit workbook click, whose effect the existing tests already establish. On the second visit to more I click c.xls before b.xls, so that the click on b.xls is a real change of workbook even if the first one was already current.

The attempts in tryToUnselect deserve a second run with the newer folder selected. The present run has only one source entry, so code that always fell back to the first entry would pass it. With more selected, such a fallback would show books as the selected entry, and position 1 would resolve to books/a.xls instead of more/b.xls. The new test compares the selected text, the workbook list and that path after each attempt, and labels every failure with the attempt that caused it.

Removal has a similar blind spot. The present test removes the only entry and expects three empty lists, which says nothing about removal while another entry remains. The new case selects more, calls Command2_Click and expects books to be the one entry left, with c.xls absent from the workbooks and Other absent from the sheets. Which entry becomes selected afterwards is probably the remaining one, but I do not assert it. Instead I click books and check that its workbooks and the path at position 2 are right.

For the removal of the last entry I add the path functions, which are documented to return an empty string when there is no workbook. An empty widget whose old path could still be resolved would be the same stale state in another form. The test then picks books again and expects the single entry, both workbooks, and Sheet1 with Sheet2. This shows that emptying the lists does not stop them from being filled again.

No program code has to change for any of this, and no existing expectation is dropped or weakened. The one comment that speaks of position 2 in the restored-entry test has to be reworded, because the click there now names the hidden folder. Everything else the new tests need is already at hand: the scripted folder answers, the fake host keyed by full path, and the texts helper.

@@ -27,13 +27,9 @@
 protected:
     void SetUp() override {
         form = &test.loaded();
-        std::filesystem::create_directories(books);
-        book("a.xls", {"Sheet1", "Sheet2"});
-        book("b.xls", {"Data"});
-        // Queued before Command5_Click so that the folder dialog it opens returns the books
-        // folder.
-        test.dialogs.folderAnswers.push_back(q(books));
-        form->Command5_Click();
+        book(books, "a.xls", {"Sheet1", "Sheet2"});
+        book(books, "b.xls", {"Data"});
+        pickFolder(books);
         form->show();
         // The clicks below need real item geometry; if the window never appears the fixture stops
         // the test here.
@@ -43,18 +39,42 @@
         test.host.calls.clear();
     }
 
-    QString book(const std::string& name, const QStringList& worksheets) {
+    // Puts a workbook into `folder`, which is created when it is not there yet.
+    QString book(const std::filesystem::path& folder, const std::string& name,
+                 const QStringList& worksheets) {
+        std::filesystem::create_directories(folder);
         // The file exists on disk only so that it is listed; registering it with the fake host is
         // what makes it openable.
-        std::ofstream(books / name) << "x";
-        const QString path = q(books / name);
+        std::ofstream(folder / name) << "x";
+        const QString path = q(folder / name);
         test.host.addWorkbook(path, worksheets);
         return path;
     }
-
-    static QPoint centreOf(QTreeWidget* list, int position) {
-        // Positions are 1-based, matching the form's own workbook positions, hence position - 1.
-        return list->visualItemRect(list->topLevelItem(position - 1)).center();
+    // Picks `folder` through Command5. The answer is queued first, so that the folder dialog the
+    // button opens returns it.
+    void pickFolder(const std::filesystem::path& folder) {
+        test.dialogs.folderAnswers.push_back(q(folder));
+        form->Command5_Click();
+    }
+    // Picks a second folder, holding another b.xls (Other) and c.xls (C1, C2).
+    void pickSecondFolder() {
+        book(more, "b.xls", {"Other"});
+        book(more, "c.xls", {"C1", "C2"});
+        pickFolder(more);
+    }
+
+    // The middle of the one item of `list` that reads `text`.
+    static QPoint centreOf(QTreeWidget* list, const QString& text) {
+        const QList<QTreeWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
+        if (items.size() != 1) {
+            ADD_FAILURE() << items.size() << " items read " << text.toStdString();
+            return {};
+        }
+        return list->visualItemRect(items.first()).center();
+    }
+    static void click(QTreeWidget* list, const QString& text,
+                      Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, centreOf(list, text));
     }
     // A point of the list's viewport below its last item.
     static QPoint blankArea(QTreeWidget* list) {
@@ -67,15 +87,14 @@
 
     // Every way a user might try to take the selection away from `list`, each followed by
     // `check`.
-    static void tryToUnselect(QTreeWidget* list, int selectedPosition,
+    static void tryToUnselect(QTreeWidget* list, const QString& selectedText,
                               const std::function<void(const char*)>& check) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, blankArea(list));
         check("blank click");
         // Under the usual multi-selection rules a Ctrl+click on the selected item deselects it,
         // and Ctrl+Space toggles the current item, so each of these steps would normally remove
         // the selection.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          centreOf(list, selectedPosition));
+        click(list, selectedText, Qt::ControlModifier);
         check("Ctrl+click");
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, blankArea(list));
         check("right click");
@@ -86,20 +105,20 @@
     TestWindow test;
     app::form1* form = nullptr;
     std::filesystem::path books = test.folder / "books";
+    std::filesystem::path more = test.folder / "more"; // see pickSecondFolder
 };
 
 // After each attempt the books entry must stay selected and its two workbooks listed, with
 // position 2 still resolving to b.xls on disk.
 TEST_F(ListConsistency, BlankOrControlClickInTheSourceListKeepsTheSelectedEntry) {
-    tryToUnselect(form->ListView1, 1, [&](const char* how) {
+    tryToUnselect(form->ListView1, q(books), [&](const char* how) {
         EXPECT_EQ(selected(form->ListView1), q(books)) << how;
         EXPECT_EQ(texts(form->ListView2), QStringList({"a.xls", "b.xls"})) << how;
         EXPECT_EQ(sources::WorkbookPathAt(*form, 2), q(books / "b.xls")) << how;
     });
 
     // A workbook click still shows its sheets, and a run converts every checked workbook.
-    QTest::mouseClick(form->ListView2->viewport(), Qt::LeftButton, {},
-                      centreOf(form->ListView2, 2));
+    click(form->ListView2, "b.xls");
     EXPECT_EQ(texts(form->ListView3), QStringList({"Data"}));
     // A scratch folder typed in as the output folder; the run must report no failure and create
     // one folder per checked workbook, named a and b after the workbook files.
@@ -115,10 +134,9 @@
 // b.xls is selected by a real click first; every attempt must leave it selected, its path
 // resolvable, its sheet Data shown and the current workbook index at 2.
 TEST_F(ListConsistency, BlankOrControlClickInTheWorkbookListKeepsTheSelectedWorkbook) {
-    QTest::mouseClick(form->ListView2->viewport(), Qt::LeftButton, {},
-                      centreOf(form->ListView2, 2));
+    click(form->ListView2, "b.xls");
     test.host.calls.clear();
-    tryToUnselect(form->ListView2, 2, [&](const char* how) {
+    tryToUnselect(form->ListView2, "b.xls", [&](const char* how) {
         EXPECT_EQ(selected(form->ListView2), QStringLiteral("b.xls")) << how;
         EXPECT_EQ(sources::SelectedWorkbookPath(*form), q(books / "b.xls")) << how;
         EXPECT_EQ(texts(form->ListView3), QStringList({"Data"})) << how;
@@ -126,8 +144,7 @@
     });
 
     // Another item still replaces the selection, by mouse and by keyboard.
-    QTest::mouseClick(form->ListView2->viewport(), Qt::LeftButton, {},
-                      centreOf(form->ListView2, 1));
+    click(form->ListView2, "a.xls");
     EXPECT_EQ(texts(form->ListView3), QStringList({"Sheet1", "Sheet2"}));
     // Key_Down from a.xls moves the selection to b.xls and refills the sheet list, just as a click
     // would.
@@ -143,6 +160,67 @@
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(form->ListView2->topLevelItemCount(), 0);
     EXPECT_EQ(form->ListView3->topLevelItemCount(), 0);
+    EXPECT_TRUE(sources::WorkbookPathAt(*form, 1).isEmpty());
+    EXPECT_TRUE(sources::SelectedWorkbookPath(*form).isEmpty());
+
+    // The removed folder can be picked again and fills the lists as it did the first time.
+    pickFolder(books);
+    EXPECT_EQ(texts(form->ListView1), QStringList({q(books)}));
+    EXPECT_EQ(texts(form->ListView2), QStringList({"a.xls", "b.xls"}));
+    EXPECT_EQ(texts(form->ListView3), QStringList({"Sheet1", "Sheet2"}));
+}
+
+// Both folders hold a b.xls, at different positions and with different sheets, so a list or a
+// path left over from the other entry shows.
+TEST_F(ListConsistency, AnotherSourceEntryReplacesTheWorkbookAndSheetLists) {
+    pickSecondFolder();
+    EXPECT_EQ(texts(form->ListView2), QStringList({"b.xls", "c.xls"}));
+    EXPECT_EQ(texts(form->ListView3), QStringList({"Other"}));
+    EXPECT_EQ(sources::WorkbookPathAt(*form, 1), q(more / "b.xls"));
+    click(form->ListView2, "c.xls");
+    EXPECT_EQ(texts(form->ListView3), QStringList({"C1", "C2"}));
+
+    click(form->ListView1, q(books));
+    EXPECT_EQ(selected(form->ListView1), q(books));
+    EXPECT_EQ(texts(form->ListView2), QStringList({"a.xls", "b.xls"}));
+    EXPECT_FALSE(texts(form->ListView3).contains(QStringLiteral("C1")));
+    click(form->ListView2, "b.xls");
+    EXPECT_EQ(sources::SelectedWorkbookPath(*form), q(books / "b.xls"));
+    EXPECT_EQ(texts(form->ListView3), QStringList({"Data"}));
+    EXPECT_EQ(test.state->CurrentWorkbookIndex, 2);
+
+    // c.xls goes first so that the click on b.xls changes the workbook.
+    click(form->ListView1, q(more));
+    click(form->ListView2, "c.xls");
+    click(form->ListView2, "b.xls");
+    EXPECT_EQ(sources::SelectedWorkbookPath(*form), q(more / "b.xls"));
+    EXPECT_EQ(texts(form->ListView3), QStringList({"Other"}));
+}
+
+// With two entries, falling back to the books folder would be as wrong as selecting nothing.
+TEST_F(ListConsistency, BlankOrControlClickKeepsTheSecondFolderSelected) {
+    pickSecondFolder();
+    click(form->ListView1, q(more));
+    tryToUnselect(form->ListView1, q(more), [&](const char* how) {
+        EXPECT_EQ(selected(form->ListView1), q(more)) << how;
+        EXPECT_EQ(texts(form->ListView2), QStringList({"b.xls", "c.xls"})) << how;
+        EXPECT_EQ(sources::WorkbookPathAt(*form, 1), q(more / "b.xls")) << how;
+    });
+}
+
+// The selected entry is removed while the books folder stays; the lower lists must drop the
+// removed folder's contents, and the books folder must still be usable.
+TEST_F(ListConsistency, RemovingOneOfTwoSourceEntriesLeavesNothingOfItBehind) {
+    pickSecondFolder();
+    click(form->ListView1, q(more));
+    form->Command2_Click();
+    EXPECT_EQ(texts(form->ListView1), QStringList({q(books)}));
+    EXPECT_FALSE(texts(form->ListView2).contains(QStringLiteral("c.xls")));
+    EXPECT_FALSE(texts(form->ListView3).contains(QStringLiteral("Other")));
+
+    click(form->ListView1, q(books));
+    EXPECT_EQ(texts(form->ListView2), QStringList({"a.xls", "b.xls"}));
+    EXPECT_EQ(sources::WorkbookPathAt(*form, 2), q(books / "b.xls"));
 }
 
 // Three pickers are tried: a hidden folder through Command5, the same folder with a trailing
@@ -190,10 +268,8 @@
     // Added straight to the list, as a restored entry would be, bypassing the pickers' check.
     auto* entry = new QTreeWidgetItem(QStringList{q(hidden)});
     form->ListView1->addTopLevelItem(entry);
-    // Position 2 is the new entry below the books folder; it becomes current, yet neither lower
-    // list may show its workbook.
-    QTest::mouseClick(form->ListView1->viewport(), Qt::LeftButton, {},
-                      centreOf(form->ListView1, 2));
+    // The new entry becomes current, yet neither lower list may show its workbook.
+    click(form->ListView1, q(hidden));
     EXPECT_EQ(form->ListView1->currentItem(), entry);
     EXPECT_EQ(form->ListView2->topLevelItemCount(), 0);
     EXPECT_EQ(form->ListView3->topLevelItemCount(), 0);
